Small coin sprites are hard to read. They use the same proportions as large ones, so the embossed line on the face shrinks to about a pixel or less, the star becomes a smudge, and at the smallest sizes the darker rim is almost covered by the face. Small coins should have a simpler, bolder picture that keeps a rim and a star. Coins of 45 pixels and up, including the default, must look as they do now.

The coin painter uses fixed proportions: a face of radius 0.8, an embossed line at 0.62 with half width 0.045, and a star with tips at 0.36 and notches at 0.16. These are fractions of `half`, so every part shrinks with the texture while the coverage ramp stays one pixel wide. The embossed line is 0.09 * `half` pixels wide, which drops below two pixels once the size is under 45. The rim has a different problem: its outer circle sits one pixel inside the texture, so at size 8 it has radius 0.75, and the face at 0.8 covers it.

I want the picture to follow the pixel size, so a small helper, `DesignCoin`, takes `half` and returns a `CoinDesign` with the face radius, whether the line is drawn, and the star. The line stays only while it is at least two pixels wide. Without it, the face has room for a larger star, with tips at 0.75 of the face radius. The face radius is the smaller of 0.8 and 1 - 2 / `half`, which leaves at least one pixel of rim. Fading the line out gradually would also remove the clutter, but the star would stay tiny. Raising the minimum size would change the dimensions of the texture a caller asks for.

At size 24, `half` is 12. Today the line is 1.08 pixels wide and the star tips reach 4.32 pixels from the centre. With the new design the line is gone, the face stays at 0.8 and the tips reach 7.2 pixels. At size 8, texel (6, 4) lies about 2.55 pixels from the centre. Today the 3.2 pixel face covers it fully and the line covers about 0.61 of it, giving a red value near 241. Now the face ends at 2 pixels, so the texel shows the plain rim colour, with red at 204.

The star can no longer be a function-local static, because the first size requested would then decide it for all later ones. The shading lambda captures by copy, so holding the `CoinDesign` by value keeps the star alive until the deferred painter runs. The design depends on the size alone, which the cache key probably already contains; that is worth checking. The final trim to the rim circle has to stay, because the highlight reaches about 0.81 from the centre and would still stick out at size 8. The comment there blames the face, so it needs new wording.

Callers in the widget kit and the end-of-level menu use the default coin of 160 pixels. There `half` is 80, so the face stays at 0.8, the line is 7.2 pixels wide and the star keeps its 0.36 and 0.16 radii. A test should pin the rim texel at size 8, and compare sizes 44 and 45 at a point on the line, since 44 gives 1.98 pixels and 45 gives 2.025. The existing checks on the default coin should hold without changes.

@@ -167,6 +167,29 @@
     auto it = cache.find(key);
     if (it != cache.end()) return it->second;
     return cache.emplace(key, make()).first->second;
+}
+
+// Half the width of the embossed line on a coin's face, in unit coordinates.
+constexpr float kCoinLineHalfWidth = 0.045f;
+
+// The parts of a coin that depend on its size, in unit coordinates.
+struct CoinDesign {
+    float faceRadius;
+    bool line;  // whether the embossed line around the star is drawn
+    std::vector<vec2> star;
+};
+
+// Small coins get a simpler picture, since fine parts blur once they near the one-pixel ramp of
+// Coverage. half is half the texture size in pixels.
+CoinDesign DesignCoin(float half) {
+    // The rim circle ends one pixel inside the texture; the second pixel is the least width of
+    // the rim. This only matters below size 20, where 0.8 would leave less.
+    const float faceRadius = std::min(0.8f, 1.0f - 2.0f / half);
+    // The line needs two pixels to read as a line, which it has from size 45 on.
+    if (2.0f * kCoinLineHalfWidth * half >= 2.0f)
+        return {faceRadius, true, StarPolygon(0.36f, 0.16f)};
+    // Without the line, the star can take up most of the face.
+    return {faceRadius, false, StarPolygon(0.75f * faceRadius, 0.34f * faceRadius)};
 }
 
 // Distance to an icon in unit coordinates with y up. Parts are joined with min, cut out with
@@ -356,8 +379,8 @@
         const vec4 rim(0.80f, 0.50f, 0.02f, 1.0f);
         const vec4 face(1.0f, 0.78f, 0.16f, 1.0f);
         const vec4 emboss(0.91f, 0.62f, 0.02f, 1.0f);
-        // Static, so the star still exists when the painter runs after this function has returned.
-        static const std::vector<vec2> star = StarPolygon(0.36f, 0.16f);
+        // The painter below keeps its own copy, since it runs after this function has returned.
+        const CoinDesign design = DesignCoin(half);
         Sprite s;
         s.texture = Rasterize("ui_" + key, size, size, [=](vec2 px) {
             const vec2 p = (px - vec2(half)) / half;
@@ -365,14 +388,15 @@
                 return vec4(glm::vec3(c), Coverage(dUnit * half));
             };
             vec4 c = layer(rim, SdCircle(p, 1.0f - 1.0f / half));
-            c = Over(layer(face, SdCircle(p, 0.8f)), c);
-            c = Over(layer(emboss, std::abs(SdCircle(p, 0.62f)) - 0.045f), c);
-            c = Over(layer(emboss, SdPolygon(p, star)), c);
+            c = Over(layer(face, SdCircle(p, design.faceRadius)), c);
+            if (design.line)
+                c = Over(layer(emboss, std::abs(SdCircle(p, 0.62f)) - kCoinLineHalfWidth), c);
+            c = Over(layer(emboss, SdPolygon(p, design.star)), c);
             // A soft highlight on the upper left of the face.
             const float hl = SdEllipseApprox(Rotate(p - vec2(-0.32f, 0.4f), 0.7f), {0.3f, 0.12f});
             c = Over(vec4(1.0f, 1.0f, 1.0f, 0.45f * Coverage(hl * half)), c);
             // Trims every layer to the rim circle. At size 8 that circle has radius 0.75 while the
-            // face has 0.8, so the face would otherwise stick out.
+            // highlight reaches about 0.81, so the highlight would otherwise stick out.
             c.w = std::min(c.w, Coverage(SdCircle(p, 1.0f - 1.0f / half) * half));
             return c;
         });
